The movie player tests check the status only by asking for it, and leave much of the player's conversation with its helper process untested. They never listen for the status notification or the end-of-movie notification, and never check which commands reach the helper. A regression there would break the welcome tour's looping movie while the suite stays green. Please cover these: a single status report, a failure that stays final when progress follows it, a known frame appearing in the view, one end-of-movie notification, and play, pause and seek-to-start arriving in order. The results should not depend on the movie's length.

The first test builds a player for the bundled movie, resizes its view to 240 by 135, waits until the status is no longer Unknown and then checks `hasError()`. All of that is polling. MoviePlayer also offers `setOnStatusChange` and `setOnReachedEnd`, and no test registers either of them. If the player stopped calling one of these functions, or called it twice, the polled checks would still pass.

The contract is clear enough to test. MoviePlayer promises that the player reports once whether the movie can play, and that a failure is final even when the backend reports progress later. MovieStream defines the conversation with the helper: one-byte commands on its standard input, and messages and frames on its standard output. The tests should hold the player to both.

The bundled movie can prove only part of this. It is a good source for a ReadyToPlay report, so the first test can record reports and expect exactly one. It cannot produce a failure followed by progress on demand. Waiting for its end would also tie the test to the length of the movie, and a ten-second limit like the one used elsewhere might be too short.

MovieProcessPlayer takes the path of the helper program as a constructor argument, and that is the natural seam. I can give it a small shell script that speaks the same protocol. Testing MovieStream by itself would be simpler, but it would only show that bytes are decoded, not that the player acts on the decoded messages. Adding a test hook to the player would mean changing production code, and the constructor already makes that unnecessary.

The new class `ScriptedHelper` writes the script and two message files into a QTemporaryDir. The script prints `opening`, reads exactly one command byte with `dd`, prints `afterPlay`, and then leaves `cat` appending every further byte to the same `commands` file. The messages come from `MovieStream::encode` and `MovieStream::encodeFrame`, so the tests do not repeat the wire format by hand.

Waiting for one byte before sending `afterPlay` matters for the frame and the end of the movie. Both then arrive after `play()`, as they would from a real movie, and the test does not assume how the player treats an end that comes while nothing plays. The final `cat` keeps the script alive until its input closes or it is killed. The player therefore never sees its helper exit in the middle of a test, which it could reasonably treat as a failure.

Take the messages Failed and then ReadyToPlay, which are the bytes `f` and `r`. No present test feeds the player that sequence, so a player that moved from Failed to ReadyToPlay would go unnoticed. With the new test, `answerOf` must return Failed, the status must still be Failed after another 200 milliseconds of events, and `m_reports` must hold the single entry Failed. The test also calls `play()` and expects `isPlaying()` to stay false.

The frame test sends a solid red image of 240 by 135 pixels into a view of the same size. At present the first test grabs a blank image and later looks for any difference from it, which a wrong picture would also satisfy. A known colour at the centre of the view is a stronger check. Because the two sizes match, no scaling or letterboxing should be involved, and the expected centre pixel is plain `Qt::red`.

The same test counts end-of-movie notifications. The counter must be zero once the player is ready, because the script has not yet sent the end, and it must be exactly one after `play()`. Since the frame precedes the end in the stream, the frame has already been read by the time the counter moves, so the view can be grabbed without a second wait.

For the commands, the test calls `play()`, `pause()` and `seekToStart()` one after the other and expects `commands` to contain `pzs`, built from the MovieStream::Command values. This test sends no `afterPlay` messages. An end of movie could change whether the player still counts as playing, and that might influence whether `pause()` sends anything, so I keep the two concerns apart. The bytes travel through a pipe and a separate process, so the check waits with the event loop running instead of reading the file at once.

The callbacks are registered after the player is constructed, so an answer that came during construction would be missed. For a running helper the answer arrives through the process's output, which the player probably handles only once the event loop runs. The header shows that the setter merely stores the function, so callers already depend on that order too. I register the recorder before the first wait in every test that uses it.

Lifetimes need some care. `m_reports` belongs to the fixture, so it outlives the players that are local to a test. The counter for the end notification is declared before its player for the same reason. Each `ScriptedHelper` is also declared before its player, so the player is destroyed and its helper ended before the temporary folder goes away.

Recording goes through one fixture function, `recordReports`, which both the bundled-movie test and the scripted failure test use. The includes grow by MovieStream, QImage, QTemporaryDir and the standard vector, and the comment at the top should mention the scripted helper, because it describes how the tests reach the player. The existing checks stay in place. What the suite then pins down is the number of reports, the finality of a failure, the picture shown, the end notification and the order of the commands.

@@ -5,15 +5,19 @@
  * the test process, end its helper process when destroyed, and leave standard error empty while
  * playing. Each test reads the status through answerOf, since the answer may come at once or later
  * from other threads. The fixture holds a QApplication member, so widgets and event waits work in
- * every test.
+ * every test. Tests of single messages and commands run a MovieProcessPlayer on ScriptedHelper, a
+ * shell script in the place of the real helper program.
  */
 #include "windows/MovieModule.h"
 
 #include "foundation/Bundle.h"
 #include "windows/MovieProcessPlayer.h"
+#include "windows/MovieStream.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -21,8 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Takes the place of the movie helper: sends the messages it is given and keeps the commands.
+class ScriptedHelper {
+public:
+    // `opening` goes out at the start, `afterPlay` once the first command has arrived.
+    explicit ScriptedHelper(const QByteArray& opening, const QByteArray& afterPlay = {})
+    {
+        write("opening", opening);
+        write("afterPlay", afterPlay);
+        write("helper", "#!/bin/sh\n"
+                        "cd \"${0%/*}\"\n"
+                        "cat opening\n"
+                        "dd bs=1 count=1 >commands 2>/dev/null\n"
+                        "cat afterPlay\n"
+                        "exec cat >>commands\n");
+        EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    QString path() const { return m_folder.filePath("helper"); }
+    QByteArray commands() const
+    {
+        QFile file(m_folder.filePath("commands"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir m_folder;
+};
 
 class MovieModuleTest : public ::testing::Test {
 protected:
@@ -40,6 +79,15 @@
         // An empty string when the bundle has no such resource.
         return path ? QString::fromStdString(path->string()) : QString();
     }
+
+    // Collects in m_reports what the player announces from now on.
+    void recordReports(MoviePlayer& player)
+    {
+        player.setOnStatusChange([this](MoviePlayer::Status status) { m_reports.push_back(status); });
+    }
+
+    using Statuses = std::vector<MoviePlayer::Status>;
+    Statuses m_reports;
 
     // QApplication keeps references to argc and argv, so they are members declared before m_app
     // and live exactly as long as it does.
@@ -55,11 +103,13 @@
     ASSERT_NE(player->videoView(), nullptr);
     QWidget* view = player->videoView();
     view->resize(240, 135);
+    recordReports(*player);
     // Grabbed before any frame can be shown, so a later grab that differs from it shows that video
     // reached the view.
     const QImage blank = view->grab().toImage();
     EXPECT_EQ(answerOf(*player), MoviePlayer::Status::ReadyToPlay);
     EXPECT_FALSE(player->hasError());
+    EXPECT_EQ(m_reports, Statuses {MoviePlayer::Status::ReadyToPlay});
     player->play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->grab().toImage() != blank; }, 10000));
@@ -110,6 +160,56 @@
     EXPECT_EQ(answerOf(*broken), MoviePlayer::Status::Failed);
 }
 
+TEST_F(MovieModuleTest, AFailureStaysFinalWhenProgressFollows)
+{
+    const ScriptedHelper helper(MovieStream::encode(MovieStream::Message::Failed)
+                                + MovieStream::encode(MovieStream::Message::ReadyToPlay));
+    MovieProcessPlayer player(helper.path(), movie());
+    recordReports(player);
+    EXPECT_EQ(answerOf(player), MoviePlayer::Status::Failed);
+    // Leaves time for the later message to arrive as well.
+    QTest::qWait(200);
+    EXPECT_EQ(player.status(), MoviePlayer::Status::Failed);
+    EXPECT_EQ(m_reports, Statuses {MoviePlayer::Status::Failed});
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MovieModuleTest, AFrameIsShownAndTheEndIsReportedOnce)
+{
+    // As large as the view, so that it is shown unscaled.
+    QImage frame(240, 135, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const ScriptedHelper helper(MovieStream::encode(MovieStream::Message::ReadyToPlay),
+        MovieStream::encodeFrame(frame) + MovieStream::encode(MovieStream::Message::ReachedEnd));
+    int ends = 0;
+    MovieProcessPlayer player(helper.path(), movie());
+    ASSERT_NE(player.videoView(), nullptr);
+    player.videoView()->resize(frame.size());
+    player.setOnReachedEnd([&ends] { ++ends; });
+    EXPECT_EQ(answerOf(player), MoviePlayer::Status::ReadyToPlay);
+    EXPECT_EQ(ends, 0);
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
+    EXPECT_EQ(ends, 1);
+    const QImage shown = player.videoView()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+}
+
+TEST_F(MovieModuleTest, TheCommandsReachTheHelperInOrder)
+{
+    const ScriptedHelper helper(MovieStream::encode(MovieStream::Message::ReadyToPlay));
+    MovieProcessPlayer player(helper.path(), movie());
+    EXPECT_EQ(answerOf(player), MoviePlayer::Status::ReadyToPlay);
+    player.play();
+    player.pause();
+    player.seekToStart();
+    const char sent[] = {static_cast<char>(MovieStream::Command::Play), static_cast<char>(MovieStream::Command::Pause),
+        static_cast<char>(MovieStream::Command::SeekToStart)};
+    const QByteArray expected(sent, sizeof(sent));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helper.commands() == expected; }, 10000));
+}
+
 TEST_F(MovieModuleTest, PlayingTheMovieWritesNothingOnStandardError)
 {
     QTemporaryFile captured;
